The raw TIFF helpers that the host program's tests rely on can fail without any sign. When libtiff cannot write or read a row, WriteRawTiff and ReadRawTiff16 carry on, and a test may then compare zeros with zeros and pass. ReadRawTiff16 also accepts files that do not hold interleaved 16-bit samples and returns meaningless numbers for them.

Both helpers should raise an error that names the file and the problem, including when the finished file cannot be completed on disk. The file must be closed in such cases too. Correct files must give the same samples as today.

WriteRawTiff and ReadRawTiff16 exist so that tests can check the host program's TIFF handling against something independent, using libtiff alone. That makes their own reliability matter more than their size suggests. At present the only libtiff failure either of them notices is a null result from TIFFOpen. After that, the results of TIFFWriteScanline and TIFFReadScanline are dropped, and TIFFClose returns nothing that could be checked.

The reader is the more serious case, because its buffer starts as zeros. Suppose a file says it is 16 by 16 with three 16-bit samples per pixel, but its pixel data cannot be read. The vector then has 768 elements, TIFFReadScanline returns -1 for the rows, and the function returns 768 zeros. One of the program's tests runs a filter twice and compares the two outputs with EXPECT_EQ on two ReadRawTiff16 results. If both files were unreadable in this way, the comparison would succeed. libtiff probably prints a complaint on standard error, but the test would not fail.

The second weakness is the assumption, stated in a comment, that samples are 16 bits wide. Take an 8-bit RGB file of width 2 and height 1 whose samples are 10, 20, 30, 40, 50, 60. The present code allocates six uint16_t values, and libtiff fills only the first six bytes. On a little-endian machine the result is 5130, 10270, 15410, 0, 0, 0. None of these is a sample of the file, yet the vector has exactly the length the caller expects. With the new code the same file ends in a std::runtime_error saying "cannot read", the path, and "8 bits per sample instead of 16".

Separate colour planes are misread in a similar way. The call passes plane 0 and expects a whole interleaved row back, but for a file with planes stored apart libtiff delivers one plane's row. I reject such files rather than gathering the planes, because the helper's contract is interleaved samples as they are in the file, and rearranging them would hide a layout change that a test ought to notice. There is one exception: with a single sample per pixel the two layouts are the same, and today's code reads such a file correctly. The check therefore lets it through whatever the planar configuration says.

On the writing side, checking TIFFWriteScanline is necessary but not sufficient. WriteRawTiff puts all rows in one strip, and libtiff may hold small amounts of data in memory until the file is finished. A 16 by 16 RGB image at 16 bits is only 1536 bytes, so on a full disk every scanline call could succeed and the real failure would come inside TIFFClose, which is void. I therefore call TIFFWriteDirectory before closing. It writes out the pending samples and the directory, and it returns a status I can check. Once it succeeds, closing the file should have nothing left to write, so the file still has a single directory.

Throwing from the middle of these functions raises the question of who closes the handle. Repeating TIFFClose before each throw would work, but there would be several such places and a later one could easily be missed. A small class in an unnamed namespace that owns the TIFF pointer is simpler: its destructor closes the file on every way out, whether by return or by exception. If TIFFOpen fails, the constructor throws, so the destructor never runs on a null pointer. I delete the copy operations, because a copy would close the same handle twice.

The same class is a good place for the message prefix. It builds "cannot read " or "cannot write " plus the path from the open mode, so the text for a file that cannot be opened stays exactly as it is now. Later failures add a colon and the problem, such as "row 0" or "directory". Its Require member takes a condition and that problem text, which keeps each check beside the libtiff call it guards. The text is built even when the check passes, but for test images of this size that cost is irrelevant.

I considered installing a libtiff error handler that turns messages into exceptions. That handler is global to the process, though, and these tests run the host program in the same process, so it would also change how the program's own TIFF code behaves under test. Throwing through libtiff's C frames would be unsafe as well. Checking return values keeps the effect inside the two helpers.

Both functions keep a local variable named tiff, taken from the owning object, so the calls that set and fetch tags stay as they are. The signatures do not change either, and neither header nor callers need any work. Tests that write 16-bit RGB or 8-bit CMYK inputs produce the same samples as before. The host program's 16-bit output is presumably interleaved, as a reader of this kind already requires, so the comparisons should still receive the same vectors.

For the bit depth and the planar configuration I use TIFFGetFieldDefaulted, as the code already does for the samples per pixel. A file with no bit depth tag counts as having one bit per sample and is therefore rejected, which is what the TIFF default implies. The variables start from those same defaults.

A test for this should pin down the two outcomes that are easy to build with the existing writer. A 16-bit file written and read back must give its samples unchanged, and an 8-bit file given to ReadRawTiff16 must throw with the path in the message. Cutting a written file short is a reasonable third case, although which row is reported depends on how libtiff loads the strip, so the test should not insist on a row number. The existing tests then benefit without any change of their own, because an exception in a helper fails the test that called it.

@@ -3,6 +3,8 @@
  * output and error, and returns its status and everything it wrote. TestEnvironment is installed
  * as the context's environment lookup, so the program finds filters only in the two test bundle
  * folders. The file also has a line splitter and TIFF writers and readers that use libtiff alone.
+ * These throw std::runtime_error, naming the file, when it cannot be written or read in full or
+ * when its samples are not laid out as the reader returns them.
  */
 #include "ProgramTestSupport.h"
 
@@ -14,6 +16,38 @@
 
 namespace Wendale::TestSupport
 {
+
+	namespace
+	{
+		// A TIFF file open in libtiff. It is closed at the end of the scope, also when an exception
+		// leaves the scope, and the errors it throws name the file.
+		class TiffFile
+		{
+		public:
+			TiffFile(std::string const& path, char const* mode)
+				: _failure((*mode == 'r' ? "cannot read " : "cannot write ") + path),
+				  _tiff(TIFFOpen(path.c_str(), mode))
+			{
+				if (!_tiff)
+					throw std::runtime_error(_failure);
+			}
+			~TiffFile() { TIFFClose(_tiff); }
+			TiffFile(TiffFile const&) = delete;
+			TiffFile& operator=(TiffFile const&) = delete;
+
+			TIFF* Handle() const { return _tiff; }
+			// Throws with the file and the problem unless the condition holds.
+			void Require(bool condition, std::string const& problem) const
+			{
+				if (!condition)
+					throw std::runtime_error(_failure + ": " + problem);
+			}
+
+		private:
+			std::string _failure;
+			TIFF* _tiff;
+		};
+	} // namespace
 
 	char const* TestEnvironment(char const* name)
 	{
@@ -58,9 +92,8 @@
 	void WriteRawTiff(std::string const& path, int width, int height, int samplesPerPixel, int bitsPerSample,
 					  uint16_t photometric, std::vector<uint8_t> const& samples)
 	{
-		TIFF* tiff = TIFFOpen(path.c_str(), "w");
-		if (!tiff)
-			throw std::runtime_error("cannot write " + path);
+		TiffFile const file(path, "w");
+		TIFF* const tiff = file.Handle();
 		TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
 		TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
 		TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samplesPerPixel);
@@ -78,28 +111,36 @@
 			// Each row is copied into a scratch buffer because TIFFWriteScanline takes a non-const
 			// pointer.
 			std::memcpy(row.data(), samples.data() + rowBytes * y, rowBytes);
-			TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0);
+			file.Require(TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) == 1,
+						 "row " + std::to_string(y));
 		}
-		TIFFClose(tiff);
+		// TIFFClose returns no status, so the pending samples and the directory are written here,
+		// where a failure can still be reported.
+		file.Require(TIFFWriteDirectory(tiff) == 1, "directory");
 	}
 
 	std::vector<uint16_t> ReadRawTiff16(std::string const& path)
 	{
-		TIFF* tiff = TIFFOpen(path.c_str(), "r");
-		if (!tiff)
-			throw std::runtime_error("cannot read " + path);
+		TiffFile const file(path, "r");
+		TIFF* const tiff = file.Handle();
 		uint32_t width = 0, height = 0;
 		uint16_t samplesPerPixel = 1;
 		TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
 		TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
 		// Gives 1 when the file has no samples-per-pixel tag.
 		TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
-		// Assumes 16-bit samples: one uint16_t per sample, with each scanline read straight into
-		// its place in the buffer.
-		std::vector<uint16_t> samples(static_cast<std::size_t>(width) * height * samplesPerPixel);
+		uint16_t bitsPerSample = 1, planarConfig = PLANARCONFIG_CONTIG;
+		TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
+		TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planarConfig);
+		file.Require(bitsPerSample == 16, std::to_string(bitsPerSample) + " bits per sample instead of 16");
+		// With one sample per pixel, separate planes and interleaved samples are the same.
+		file.Require(planarConfig == PLANARCONFIG_CONTIG || samplesPerPixel == 1, "samples are not interleaved");
+		// One uint16_t per sample, with each scanline read straight into its place in the buffer.
+		std::size_t const rowSamples = static_cast<std::size_t>(width) * samplesPerPixel;
+		std::vector<uint16_t> samples(rowSamples * height);
 		for (uint32_t y = 0; y < height; ++y)
-			TIFFReadScanline(tiff, samples.data() + static_cast<std::size_t>(width) * samplesPerPixel * y, y, 0);
-		TIFFClose(tiff);
+			file.Require(TIFFReadScanline(tiff, samples.data() + rowSamples * y, y, 0) == 1,
+						 "row " + std::to_string(y));
 		return samples;
 	}
 
